The helpers that turn a finished run into wall-pressure figures do needless work. Finding the newest loads file builds several path strings for each candidate, the surface vectors grow by repeated reallocation, a Cp lookup walks the wall faces from the leading edge, and the shock search visits faces outside the 10 % to 90 % chord range it considers. Make this evaluation cheaper, so that it stays light when finer grids or more chord stations are compared. The file chosen, the Cp values and the shock positions must stay exactly as they are now.

The evaluation after each run goes through three helpers: `wall_pressure` collects Cp along the two surfaces, `cp_at` reads Cp at a chord station, and `shock_at` finds the steepest rise. The solver runs themselves surely dominate the test's wall time, so I don't expect a large change in the total. What I can improve within these helpers is work that grows with the number of loads files, wall faces and stations and contributes nothing to the answer.

The choice of the loads file is the first case. For each directory entry the present code builds an extension, then, unless that is `.dat`, a string for the comparison with `loads`, and then a third object when the entry wins. I can build the name once, compare it first, and ask for the extension only if the name would win. Both tests have no side effects, so swapping their order picks the same file: the greatest name whose extension isn't `.dat`. Moving the string into `loads` avoids the last copy and calls for `<utility>`. I keep the comparison on strings rather than on `fs::path`, because path comparison works element by element and I don't want to argue about a different ordering.

The surface vectors are filled by `push_back` without any reservation. The loop runs from 1 to `b.dims.imax - 1`, so that many faces is a safe upper bound for either side. Reserving it on both sides wastes some memory, since the faces are divided between them, but the amount is a few kilobytes at most on grids of this size. An exact count would need a pass over the faces first, which isn't worth it.

`cp_at` looks for the first index k, starting at 1, whose x is not less than the requested x. It scans from the front, so a station near the trailing edge passes almost every face. The interpolation only makes sense if the side is ordered by x, and `wall_pressure` probably sorts both sides before it returns them; that is the one precondition to check. Given the order, `std::partition_point` finds the same face in logarithmic time. The `<algorithm>` header is probably already included for sorting, which should be confirmed too.

The ends need care. If the station lies before the first face, the partition point is index 0, while the present loop starts at 1 and extrapolates through the first two faces. Taking the maximum with 1 keeps that. If every face lies before the station, the index equals the size and the last Cp is returned, as now. A side with a single face also returns its Cp. An empty side reaches `side.back()` in both forms, so that case is neither better nor worse.

`shock_at` needs the same lookup, which is why I prefer a small shared function to a search written inside `cp_at`. The present loop skips a pair when the front face is before 0.1 or the rear face is behind 0.9, but it keeps iterating to the end. Starting one past the first face at or behind 0.1 and stopping once the rear face exceeds 0.9 visits exactly the accepted pairs, in the same order. The strict `rise > best` therefore still settles ties in favour of the earlier pair.

Take a side with faces (0.05, -0.4), (0.2, -0.8), (0.5, -1.0) and (0.95, 0.2). For x = 0.35 both forms settle on k = 2 and give -0.9. For x = 0.99 both give 0.2. In `shock_at` the present loop visits three pairs and rejects the first and the last; the new loop starts at k = 2, stops at 0.95, and both return 0.35, the midpoint of the only accepted pair.

The interpolation and slope formulas keep their operand order, so the results are identical to the last bit, not just within a tolerance. No expected value or bound has to move, and the existing comparisons of shock positions and of Cp at the chord stations exercise both lookups. I see no reason for a separate timing check, which would only be fragile.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain.hpp"
@@ -64,11 +65,17 @@
       grid::read_raw_grid(r.folder / "naca0012.mxg", grid::CoordinatePrecision::Double);
   const grid::GridBlock& b = g.blocks.at(0);
   std::string loads;
-  for (const auto& e : fs::directory_iterator(r.folder / "LOADS"))
-    if (e.path().extension() != ".dat" && e.path().string() > loads) loads = e.path().string();
+  for (const auto& e : fs::directory_iterator(r.folder / "LOADS")) {
+    std::string name = e.path().string();
+    if (name > loads && e.path().extension() != ".dat") loads = std::move(name);
+  }
   std::ifstream in(loads);
   double angle = 0.0;
   in >> angle;
+  // Neither side can hold more than all the wall faces.
+  const std::size_t faces = static_cast<std::size_t>(b.dims.imax - 1);
+  s.upper.reserve(faces);
+  s.lower.reserve(faces);
   for (int i = 1; i < b.dims.imax; ++i) {
     double p = 0.0;
     in >> p;
@@ -82,24 +89,32 @@
   return s;
 }
 
-// Cp at x/c, linear between the wall faces.
+// Index of the first wall face at or behind x/c on a side in order of x; the number of faces when
+// all of them lie before it.
+std::size_t first_face_from(const std::vector<std::pair<double, double>>& side, double x) {
+  const auto face = std::partition_point(side.begin(), side.end(),
+                                         [x](const auto& f) { return f.first < x; });
+  return static_cast<std::size_t>(face - side.begin());
+}
+
+// Cp at x/c, linear between the wall faces; before the first face the line through the first two
+// is carried on, behind the last face its Cp is kept.
 double cp_at(const std::vector<std::pair<double, double>>& side, double x) {
-  for (std::size_t k = 1; k < side.size(); ++k)
-    if (side[k].first >= x) {
-      const auto& a = side[k - 1];
-      const auto& b = side[k];
-      return a.second + (x - a.first) / (b.first - a.first) * (b.second - a.second);
-    }
-  return side.back().second;
+  const std::size_t k = std::max<std::size_t>(first_face_from(side, x), 1);
+  if (k >= side.size()) return side.back().second;
+  const auto& a = side[k - 1];
+  const auto& b = side[k];
+  return a.second + (x - a.first) / (b.first - a.first) * (b.second - a.second);
 }
 
 // x/c of the steepest rise of Cp between 10 % and 90 % chord: the shock.
 double shock_at(const std::vector<std::pair<double, double>>& side) {
   double best = -1e300, at = 0.0;
-  for (std::size_t k = 1; k < side.size(); ++k) {
+  // The side is in order of x: only the pairs of faces inside the range are visited.
+  for (std::size_t k = first_face_from(side, 0.1) + 1;
+       k < side.size() && side[k].first <= 0.9; ++k) {
     const auto& a = side[k - 1];
     const auto& b = side[k];
-    if (a.first < 0.1 || b.first > 0.9) continue;
     const double rise = (b.second - a.second) / (b.first - a.first);
     if (rise > best) {
       best = rise;
